Calling `plan.encrypt` or `plan.decrypt` with `out=` can raise `ValueError` for a bad `order`, or for an `out` whose pixels do not lie together in rows, top row first, and still overwrite `out` with the frame. If `out` is a flipped view of the frame, the refused call even scrambles the caller's frame. A call refused for either reason should leave both arrays as they were, with the same exceptions as today.

`Target` does two jobs when the caller passes `out`. It validates the array, and then, unless `out` is the frame itself, it runs numpy's `copyto` to put the frame's pixels into it. `Apply` calls `Target` first, and only afterwards calls `Layout`, which rejects an unknown `order`, and tests the strides, which rejects an `out` with scattered or reversed rows. Both refusals therefore come after the caller's array has been written. The exception says that the arguments were bad, yet the call has already had a side effect.

The worst case is an `out` that shares memory with the frame. Take a plan 2 pixels wide and 2 high, and an RGB frame with rows A and B, packed at 6 bytes a row. With `out=frame[::-1]`, the shape, dtype and writeable checks pass, because the view is a different object with the same shape. `copyto` writes A into the view's first row, which is the frame's second row, and B into the frame's first row. The row stride is -6, which is less than 6, so `Apply` raises, but the frame now reads B, A. If the copy waits for the stride test, the same call raises the same `ValueError` and the frame still reads A, B. A simpler case is `order="rgb"` with a separate `out` full of zeros: today `out` holds the frame's pixels when the exception arrives, and with the later copy it still holds zeros.

I want `Target` to choose and validate the array only, and `Apply` to do the `copyto` once the stride test has passed. The alternative is to move the `order` and stride checks into `Target`, ahead of the copy. That would mean passing `order` into a function that has no other use for it, and keeping the checks in step for the branch that makes a new array. Moving the copy leaves the checks in their present sequence, so a call with several bad arguments still reports the same one first.

The copy in `Apply` needs two conditions. When `out` is None, `Target` has already returned a fresh copy made by `numpy.array`, so a second copy would be wasted work. When `target` is the frame, there is nothing to copy, as now. The pixel pointer and the stride do not depend on the contents, so filling the array just before `pixels` is taken is early enough for the cipher. `Target` then needs numpy only in its None branch, so the import belongs there, and the comment above `Target` has to stop saying that `out` already holds the frame's pixels. A failure reported by the library itself comes after the copy, as it does today, and I leave that case alone.

A test should keep copies of the frame and of `out`, make each refused call, and compare both arrays afterwards: once with a bad `order`, once with `out=frame[::-1]`, and once with an `out` whose pixels are spaced apart along the row. It should also pin that a valid separate `out` gets the same result as a call without `out`, and that `out=frame` still works in place.

@@ -70,8 +70,9 @@
   throw py::value_error("order must be 'RGB' or 'BGR', not '" + order + "'");
 }
 
-// The array to cipher in place: `out` (given `frame`'s pixels first, unless
-// it is `frame`), or a new copy of `frame`.
+// The array to cipher in place: `out`, checked but not written (Apply gives
+// it `frame`'s pixels once its own checks have passed), or a new copy of
+// `frame`.
 py::array Target(const Plan &plan, const py::array &frame, const py::object &out) {
   const std::string shape =
       "(" + std::to_string(plan.height) + ", " + std::to_string(plan.width) + ", 3 or 4)";
@@ -88,8 +89,8 @@
     throw py::value_error("the frame must have the shape " + shape + ", not " +
                           std::string(py::str(py::getattr(frame, "shape"))));
   }
-  const py::module_ numpy = py::module_::import("numpy");
   if (out.is_none()) {
+    const py::module_ numpy = py::module_::import("numpy");
     // C order packs the copy, so it passes Apply's stride checks even when the frame is a flipped
     // or transposed view.
     return numpy.attr("array")(frame, py::arg("order") = "C");
@@ -108,14 +109,12 @@
   if (!target.writeable()) {
     throw py::value_error("out is read-only");
   }
-  if (!target.is(frame)) {
-    numpy.attr("copyto")(target, frame);
-  }
   return target;
 }
 
 py::array Apply(bool encrypt, const Plan &plan, const py::array &frame, const py::object &out,
                 const std::string &order, unsigned threads) {
+  // Until the order and the strides have been checked too, the caller's `out` is only read.
   py::array target = Target(plan, frame, out);
   const py::ssize_t channels = target.shape(2);
   const std::uint32_t layout = Layout(order, channels) | VANTORELL_TOP_DOWN;
@@ -125,6 +124,13 @@
   if (target.strides(2) != 1 || (plan.width > 1 && target.strides(1) != channels) ||
       (plan.height > 1 && target.strides(0) < channels * target.shape(1))) {
     throw py::value_error("out must hold its pixels together in rows, top row first");
+  }
+  // The arguments are good, so `out` may be written now. Any earlier, a refused call would leave
+  // it changed, and the frame as well where the two share memory, as with out=frame[::-1]. A new
+  // copy holds the frame's pixels already.
+  if (!out.is_none() && !target.is(frame)) {
+    const py::module_ numpy = py::module_::import("numpy");
+    numpy.attr("copyto")(target, frame);
   }
   auto *pixels = static_cast<std::uint8_t *>(target.mutable_data());
   // With a single row the array's own stride may be anything, yet the library checks it against
